The randomized comparison of ComputeSums with the plain single pass runs on one image only, which starts at an odd address. Run it also on an image that starts at an even address and on one at the top of the 32-bit address range, so that mistakes tied to the image's position show.

The test that compares ComputeSums with ReferenceSums builds one image, 0x00010001 to 0x00011000, and fills it with random bytes. Because that image starts at an odd address, an even index always means an odd address. Word parity is defined by the absolute address, so an implementation that takes it from the index in the correspondingly flipped way gives correct results for this image and wrong ones for an image that starts at an even address. The long-range test does start its image at 0, but its bytes are FF apart from a single 01, so swapping the high and low byte of a word there mostly changes nothing.

Take a lone byte AB at index 0. In the present image its address is 0x00010001, so it is the low byte of its word and Sum16_16 is 0x00AB. Code that always treats index 0 as a low byte passes. In an image that starts at 0x00010000 the same byte is the high byte, so Sum16_16 must be 0xAB00, and the same code fails. Random bytes make such a swap visible in nearly every range.

I turn the test into a value-parameterized one that takes the first address of the image, and keep the image at 4096 bytes. The value 0x00010001 gives exactly today's range, so the present coverage stays. 0x00010000 adds the even start. 0xFFFFF000 gives an image that ends at 0xFFFFFFFF, where an address squeezed into a signed 32-bit integer turns negative. CreateImage limits the size of an image and not its addresses, so this one is as valid as the others. A loop over the starts inside the test would also work, but a parameter makes each image a test of its own, and GoogleTest prints the parameter when one fails.

The seed stays 7, so each image gets the same byte sequence from its first address on, and a failure in one image alone points to its position. The body probably needs no other change, since the fill loop already takes its bounds from the area; I still have to check that the range loops do the same. The full test name changes with the new suite, so a filter that selects the old name has to be adapted. ComputeSums takes std::int64_t addresses and promises parity by absolute address, so all three images should pass with the program as it is.

@@ -104,10 +104,13 @@
 }
 
 // Every start parity and alignment against every short and long length, over
-// random bytes in an image that starts at an odd address: this is where a
+// random bytes in an image that starts at the given address: this is where a
 // block loop gets its head, tail or masks wrong.
-TEST(SumValuesTest, AgreesWithTheDefinitionForEveryStartAndLength) {
-    BufferArea area = MakeImage(0x00010001, 0x00011000);
+class SumByImageStart : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(SumByImageStart, AgreesWithTheDefinitionForEveryStartAndLength) {
+    const std::int64_t start = GetParam();
+    BufferArea area = MakeImage(start, start + 0xFFF);
     std::mt19937 random(7);
     for (std::int64_t a = area.First; a <= area.Last; ++a) {
         *area.At(a) = static_cast<std::uint8_t>(random());
@@ -126,6 +129,12 @@
                    ReferenceSums(area, first, area.Last - 1));
     }
 }
+
+// An odd and an even first address, so that parity taken from the index is
+// wrong in at least one of the images, and an image that ends at the last
+// 32-bit address, so that an address held in a signed 32-bit type would show.
+INSTANTIATE_TEST_SUITE_P(Sums, SumByImageStart,
+                         testing::Values(0x00010001, 0x00010000, 0xFFFFF000));
 
 // 17 MiB of FF sum past 2^32: an accumulator narrower than 64 bits wraps.
 TEST(SumValuesTest, LongRangesDoNotOverflow) {
